The corner button test only tries a non-zero phone offset in portrait, and only with a button on the left. A landscape phone, where a button should move out towards its own side and not up, is untested, so a wrong direction there would go unnoticed. Cover left and right buttons in both orientations, with and without the offset, check that cornerButtonPosition agrees, and let the test's name fit sideways moves too.

The test has three cases: a 768 x 1024 window and a 1024 x 768 window with offset 0, and a 640 x 1136 window with offset 127.5. All of them place one button, laid out at (60, 964) in portrait and (60, 708) in landscape. The only landscape case therefore has no offset, and no button is ever on the right. Toolkit.h documents two different rules: the offset moves a corner button up in portrait, but out to its own side in landscape, with y unchanged. The second rule is not exercised at all.

The gap matters because a plausible mistake passes today. Suppose landscape raised the button as portrait does. With offset 0 the landscape case would still give (60, 708), and the test would be green. With 127.5 on a 1136 x 640 window, that mistake gives (60, 835.5), whereas the documented result is (-67.5, 708). A second mistake, moving every landscape button left, is only caught by a button on the right: laid out at (964, 708), it has to end at 964 + 127.5 = 1091.5 and not at 836.5.

I extend the existing table and do not write a separate landscape test, because the loop already builds a harness per window and sets phonePosChange before the button is made. Each case now carries its own OPoint, which is either left or right. I mirror the right button from the left one, so it sits 60 from the right edge: x is 708 in portrait and 964 in landscape. Two sides, two orientations and two offsets make eight cases, and the three present ones remain among them with the same expected values. In portrait the right button also only rises, from (708, 964) to (708, 1091.5), so these cases also catch a sideways move applied in the wrong orientation.

Toolkit.h also declares cornerButtonPosition as the place where createCornerButton puts a button in the running layout. Checking it against the same expected point takes one line, and it keeps the two functions from drifting apart. The comparison of Vec2 is exact, but 127.5 and the sums used here are all representable in a float, so no tolerance is needed. The centre is still checked in every case and must stay at (384, 512) or (512, 384) whatever the offset is.

Two details follow from the larger table. The failure message currently prints only the window width, which no longer tells a left case from a right one, so a SCOPED_TRACE names the window and the laid-out x for all checks in the loop. I read that x after the harness is up, because OPoint picks its variant from the running layout. The test name also says that buttons rise, which is not true of landscape, so I change it to say that they move out. Anyone who selects this test by its full name has to use the new one.

@@ -133,26 +133,38 @@
     EXPECT_FLOAT_EQ(Random::between(5, 8), 5 + float(double(v) / 4294967295.0) * 3);
 }
 
-TEST(Toolkit, CornerButtonsRiseByThePhoneOffsetAndTheCentreFollowsTheOrientation) {
+TEST(Toolkit, CornerButtonsMoveOutByThePhoneOffsetAndTheCentreFollowsTheOrientation) {
     struct Case {
         float ww, wh, posChange;
+        OPoint laidOut;
         Vec2 centre, button;
     };
-    // opoint takes the portrait pair first, (60, 964), then the landscape pair, (60, 708). In the
-    // third case the offset raises only the button, 964 + 127.5 = 1091.5, while the centre stays
-    // at (384, 512).
-    const Case kCases[] = {{768, 1024, 0, {384, 512}, {60, 964}},
-                           {1024, 768, 0, {512, 384}, {60, 708}},
-                           {640, 1136, 127.5f, {384, 512}, {60, 1091.5f}}};
+    // opoint takes the portrait pair first, then the landscape pair. The right button is as far
+    // from its edge as the left one: 768 - 60 = 708 and 1024 - 60 = 964.
+    const OPoint left = opoint(60, 964, 60, 708);
+    const OPoint right = opoint(708, 964, 964, 708);
+    // In portrait the offset raises both buttons, 964 + 127.5 = 1091.5. In landscape it moves each
+    // to its own side, 60 - 127.5 = -67.5 and 964 + 127.5 = 1091.5, and y stays. The centre does
+    // not depend on the offset.
+    const Case kCases[] = {{768, 1024, 0, left, {384, 512}, {60, 964}},
+                           {768, 1024, 0, right, {384, 512}, {708, 964}},
+                           {1024, 768, 0, left, {512, 384}, {60, 708}},
+                           {1024, 768, 0, right, {512, 384}, {964, 708}},
+                           {640, 1136, 127.5f, left, {384, 512}, {60, 1091.5f}},
+                           {640, 1136, 127.5f, right, {384, 512}, {708, 1091.5f}},
+                           {1136, 640, 127.5f, left, {512, 384}, {-67.5f, 708}},
+                           {1136, 640, 127.5f, right, {512, 384}, {1091.5f, 708}}};
     for (const Case& c : kCases) {
         GameHarness h({.windowWidth = c.ww, .windowHeight = c.wh, .launch = false});
         // Set after the harness is up and before the button is made, so that the button is placed
         // with this case's offset.
         phonePosChange = c.posChange;
         auto layer = Node::create();
-        Sprite* b = createCornerButton(layer.get(), "setting_Menu.png", opoint(60, 964, 60, 708));
-        EXPECT_EQ(canvasCentre(), c.centre) << c.ww;
-        EXPECT_EQ(b->position(), c.button) << c.ww;
+        SCOPED_TRACE(testing::Message() << c.ww << " x " << c.wh << ", laid out at x " << c.laidOut.get().x);
+        Sprite* b = createCornerButton(layer.get(), "setting_Menu.png", c.laidOut);
+        EXPECT_EQ(canvasCentre(), c.centre);
+        EXPECT_EQ(b->position(), c.button);
+        EXPECT_EQ(cornerButtonPosition(c.laidOut), c.button);
         EXPECT_EQ(b->localZOrder(), 100);
     }
 }
